When a wizard result is accepted, the motor, cell, drive and speed control records are loaded by name, but nobody learns when one of those loads fails. `AcceptWizardResult` takes a message sink and discards it, so the workbench can end up combining the new result's settings with another component's data. The user should get a single warning, after the fields are written, that names every record that could not be loaded. If all of them load, nothing is reported. `AcceptWizardResult` is also one very long body; please break it into readable steps, with the field values and their order unchanged.

`AcceptWizardResult` does its work in a fixed sequence: motor, battery, filter and drive, wiring and speed control, plane, and finally the stored answers. Four of those places call `services.loadByName`, for the motor, the cell, the propeller drive and the speed control. The header documents that this callback returns false when there is no such record, yet each of the four calls drops the result. At the end the function has `(void)messages;`, so the sink that the caller supplies is never used.

The motor shows the consequence most clearly. The motor step is a single call to `loadByName`, so if it returns false, the step writes nothing and says nothing. The battery step is worse, because it writes the new series count into both cell-count fields and then loads the cell record. If that load fails, the new counts probably stand beside the previous cell's data, and the analysis looks plausible while describing a pack that nobody chose.

I expect a failed load to be rare, since the search proposes names that come from the tables. It works on a snapshot of the motor and cell tables, however, so a record can be deleted or renamed between the search and the moment the user accepts a result. The drive and the speed control are checked with `tableHolds` first, which leaves only a small window, but the return value is just as easy to check there.

The fix needs one place through which all four loads pass. I want a small `Load` that calls `loadByName` and, when it returns false, notes the component type and the quoted name in a list called `missing`. `TypeNameOf` from the table catalogue already supplies the type name used in messages, so I do not need a second set of nouns here.

I considered reporting at once from inside `Load`, which would need no list. The desktop program shows messages in message boxes, though, so an immediate report could open a box while the workbench is half written, and two failures would open two boxes. Collecting the names and reporting once, after the answers are stored in `WizardInfoEdit`, avoids both. The caller also receives the warning before the flying conditions are returned, so the signature and the return type stay as they are.

I also considered emptying the group with `newGroup` when a load fails. That would remove the stale data, but it would also erase values that the user may want to keep, and it would change what the fields hold rather than tell the user about it. For this reason I leave the fields alone. The warning says that the fields may still describe another component. The word "may" is deliberate, because `WriteDrive` empties the drive group before it tries to load anything, so a drive that fails to load probably leaves empty fields instead of old ones.

The same reasoning applies to the branches guarded by `tableHolds`. If the table claims to hold the generic drive and the load then fails, I could fall through to the branch that writes the generic values. That would be a second behaviour to specify and test for a very narrow window, so I keep the choice between the two branches exactly as it is and let `Load` record the failure.

The second half of the work is the shape of the function. Threading the list of missing names through one long body would make it longer still. I introduce `ResultAcceptance`, a plain struct in the anonymous namespace that holds references to the shared inputs together with the `missing` list, and I turn the sections into its member functions. Because the members carry the same names as the old parameters, the statements inside the sections can stay nearly as they are. Free functions would need most of those inputs passed to every call.

Wiring and speed control stay together in `WriteWiringAndSpeedControl`. The wiring code works on `escCurrent` and `multipleEscs`, and the latter decides at the end whether `MultipleESCsEdit` receives the motor count. Separating the two would require another type just to carry those values across. The constant `n`, taken from `settings.motors`, moves into this step together with its comment, since this is where the count is used. The local `number` lambda was shared by the drive and the plane, so it becomes the member `Number` with the same `FormatNumber` arguments.

The plane step is called only when `planeChanged` is true. The condition therefore sits in `AcceptWizardResult`, and the body of `WritePlane` loses one level of indentation. The answers are still stored whether or not the plane changes, because that statement stays in `AcceptWizardResult` outside the condition.

Take a result whose `motorName` is "M-100" when the table has no such record. Under the present lines `loadByName` returns false, the value is discarded, and the sink receives nothing. Under the new lines `missing` holds one entry, `Motor "M-100"`. After the fields are written, the sink gets one warning with that entry on its own line between the opening sentence and the closing one. If the cell also fails to load, its entry follows the motor's in the same warning, because the battery step runs after the motor load.

For an input where nothing fails, take an airframe with a `WingSpan` of 50 inches and metric dimensions. The present code multiplies 50 by `kCentimetresPerInch`, which is 2.54, and formats 127 with up to one decimal, so `WingSpanEdit` receives "127". The new `WritePlane` computes the same product and formats it through `Number` with the same decimals argument, so the text is again "127". `missing` stays empty, and `ReportMissing` returns before it builds any text.

The lifetime of the references deserves a check, because callers may pass temporaries for the units and the locale, and the existing tests do so with `{}`. The `ResultAcceptance` object is local to `AcceptWizardResult`, and such temporaries live until the full call expression ends, so no reference outlives its object. A caller that passes a silent sink sees no difference. A caller with a real sink may now receive a warning where it received none before, which is the intended change. Whether the workbench's own `loadByName` already reports a missing record still has to be checked, since the user would then be told twice.

A test should use a recording sink and a `loadByName` that returns false for chosen kinds. It should pin down that a missing motor and a missing cell produce exactly one warning containing both names in that order, that the warning arrives after `WizardInfoEdit` is written, and that no message is sent when every load succeeds. It is also worth asserting that the series count is still written when the cell is missing, because a failed load must not stop the remaining steps.

@@ -2,6 +2,8 @@
 #include "wizard/wizard_accept.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/unit_conversion.h"
 #include "model/airframe.h"
@@ -37,20 +39,48 @@
     return {std::string(packName.substr(0, digits - 1)), std::stoi(std::string(packName.substr(digits, suffix - digits)))};
 }
 
-WizardFlyingConditions AcceptWizardResult(WorkbenchFields& fields, const TResultObject& result,
-                                          const WizardAnswers& answers, const WizardSearchSettings& settings,
-                                          bool planeChanged, const WizardAcceptUnits& units,
-                                          const NumberLocale& locale, const WizardAcceptServices& services,
-                                          MessageSink& messages) {
-    // The motor count from the search settings decides the wiring fields and the number of speed
-    // controls below.
-    const int n = settings.motors;
-    auto number = [&](double value, int decimals) { return FormatNumber(0, decimals, 0, value, locale); };
-
-    // Motor
-    services.loadByName(ComponentTableKind::Motor, result.motorName);
-
-    // Battery
+namespace {
+
+// The inputs the steps of AcceptWizardResult share, the fields they write and the records they
+// could not load.
+struct ResultAcceptance {
+    WorkbenchFields& fields;
+    const TResultObject& result;
+    const WizardAnswers& answers;
+    const WizardSearchSettings& settings;
+    const WizardAcceptUnits& units;
+    const NumberLocale& locale;
+    const WizardAcceptServices& services;
+    std::vector<std::string> missing = {}; // type and quoted name, in the order of the steps
+
+    void Load(ComponentTableKind kind, std::string_view name);
+    void WriteBattery();
+    void WriteDrive();
+    void WriteWiringAndSpeedControl();
+    void WritePlane();
+    void ReportMissing(MessageSink& messages) const;
+    std::string Number(double value, int decimals) const {
+        return FormatNumber(0, decimals, 0, value, locale);
+    }
+};
+
+// Fills the kind's group from the named record, or notes the name when there is no such record.
+void ResultAcceptance::Load(ComponentTableKind kind, std::string_view name) {
+    if (!services.loadByName(kind, name))
+        missing.push_back(TypeNameOf(static_cast<int>(kind)) + " \"" + std::string(name) + "\"");
+}
+
+// One warning that names every record the steps could not load; nothing when all were loaded.
+void ResultAcceptance::ReportMissing(MessageSink& messages) const {
+    if (missing.empty()) return;
+    std::string text = "These records of the chosen result could not be loaded:";
+    for (const std::string& record : missing) text += "\n" + record;
+    text += "\nTheir workbench fields may still describe another component.";
+    messages.Report(WarningMessage(std::move(text)));
+}
+
+// The cell counts and the cell record
+void ResultAcceptance::WriteBattery() {
     const std::string series = std::to_string(result.series);
     // From and To get the same series count, so the workbench evaluates a single cell count.
     fields.SetText(C::NumberOfCellsFromEdit, series);
@@ -61,9 +91,11 @@
     fields.SetText(C::ParallelCellsFromEdit, parallel);
     fields.SetText(C::ParallelCellsToEdit, parallel);
     // The cell record is looked up by the name without the parallel suffix.
-    services.loadByName(ComponentTableKind::Cell, pack.cellName);
-
-    // Filter and drive
+    Load(ComponentTableKind::Cell, pack.cellName);
+}
+
+// Filter and drive
+void ResultAcceptance::WriteDrive() {
     services.newGroup(ComponentTableKind::Filter);
     services.newGroup(ComponentTableKind::PropellerDrive);
     fields.SetDrivePage(kPropellerPage);
@@ -72,21 +104,26 @@
     // A stored drive with the generic name is loaded whole; otherwise its name, sizes and the
     // generic constants are written into the emptied fields.
     if (services.tableHolds(ComponentTableKind::PropellerDrive, driveName)) {
-        services.loadByName(ComponentTableKind::PropellerDrive, driveName);
+        Load(ComponentTableKind::PropellerDrive, driveName);
     } else {
         // The result's sizes are in inches; with metric propeller sizes they are multiplied by
         // centimetres per inch.
         const double factor = units.metricPropSizes ? kCentimetresPerInch : 1.0;
         fields.SetText(C::DriveSystemNameEdit, driveName);
         // A ratio below 1.01 counts as direct drive and leaves the gear field as New left it.
-        if (result.gearRatio >= 1.01) fields.SetText(C::GearRatioFromEdit, number(result.gearRatio, -1));
-        fields.SetText(C::PropellerDiameterFromEdit, number(result.diameter * factor, -1));
-        fields.SetText(C::PropellerPitchFromEdit, number(result.pitch * factor, -1));
-        fields.SetText(C::PropConstantEdit, number(kGenericPropConstant, 2));
-        fields.SetText(C::ThrustConstantEdit, number(kGenericThrustConstant, 3));
-    }
-
-    // Motor wiring and the current one speed control carries
+        if (result.gearRatio >= 1.01) fields.SetText(C::GearRatioFromEdit, Number(result.gearRatio, -1));
+        fields.SetText(C::PropellerDiameterFromEdit, Number(result.diameter * factor, -1));
+        fields.SetText(C::PropellerPitchFromEdit, Number(result.pitch * factor, -1));
+        fields.SetText(C::PropConstantEdit, Number(kGenericPropConstant, 2));
+        fields.SetText(C::ThrustConstantEdit, Number(kGenericThrustConstant, 3));
+    }
+}
+
+// Motor wiring, the current one speed control carries and the control itself
+void ResultAcceptance::WriteWiringAndSpeedControl() {
+    // The motor count from the search settings decides the wiring fields and the number of speed
+    // controls below.
+    const int n = settings.motors;
     double escCurrent = result.current;
     bool multipleEscs = false;
     // Wiring 1 is written as n in series and wiring 2 as n in parallel; any other wiring is
@@ -124,7 +161,7 @@
         // The generic control is loaded from the table when stored there; otherwise the group is
         // emptied and the generic values are written.
         if (services.tableHolds(ComponentTableKind::SpeedControl, esc.name)) {
-            services.loadByName(ComponentTableKind::SpeedControl, esc.name);
+            Load(ComponentTableKind::SpeedControl, esc.name);
         } else {
             services.newGroup(ComponentTableKind::SpeedControl);
             ApplyGenericSpeedControl(fields, esc.name, locale);
@@ -133,29 +170,45 @@
         // keeps its own setting.
         fields.SetText(C::MultipleESCsEdit, multipleEscs ? std::to_string(n) : std::string());
     }
-
-    // The plane
-    if (planeChanged) {
-        fields.SetText(C::AirframeNameEdit, answers.planeName);
-        const AirframeDesc& a = settings.airframe;
-        // The airframe holds inches, square inches and ounces, which are converted when the
-        // workbench shows metric dimensions.
-        if (units.metricDimensions) {
-            fields.SetText(C::WingSpanEdit, number(a.WingSpan * kCentimetresPerInch, -1));
-            fields.SetText(C::WingAreaEdit, number(a.WingArea * kSquareDecimetresPerSquareInch, -2));
-            fields.SetText(C::EmptyWeightEdit, number(a.EmptyWeight * kGramsPerOunce, -1));
-        } else {
-            fields.SetText(C::WingSpanEdit, number(a.WingSpan, -2));
-            fields.SetText(C::WingAreaEdit, number(a.WingArea, -1));
-            fields.SetText(C::EmptyWeightEdit, number(a.EmptyWeight, -2));
-        }
-        fields.SetText(C::AirfoilInfoEdit, std::to_string(EncodeAirfoil(a)));
-        fields.SetText(C::DragInfoEdit, std::to_string(EncodeDrag(a)));
-    }
+}
+
+// The plane's name and airframe
+void ResultAcceptance::WritePlane() {
+    fields.SetText(C::AirframeNameEdit, answers.planeName);
+    const AirframeDesc& a = settings.airframe;
+    // The airframe holds inches, square inches and ounces, which are converted when the
+    // workbench shows metric dimensions.
+    if (units.metricDimensions) {
+        fields.SetText(C::WingSpanEdit, Number(a.WingSpan * kCentimetresPerInch, -1));
+        fields.SetText(C::WingAreaEdit, Number(a.WingArea * kSquareDecimetresPerSquareInch, -2));
+        fields.SetText(C::EmptyWeightEdit, Number(a.EmptyWeight * kGramsPerOunce, -1));
+    } else {
+        fields.SetText(C::WingSpanEdit, Number(a.WingSpan, -2));
+        fields.SetText(C::WingAreaEdit, Number(a.WingArea, -1));
+        fields.SetText(C::EmptyWeightEdit, Number(a.EmptyWeight, -2));
+    }
+    fields.SetText(C::AirfoilInfoEdit, std::to_string(EncodeAirfoil(a)));
+    fields.SetText(C::DragInfoEdit, std::to_string(EncodeDrag(a)));
+}
+
+} // namespace
+
+WizardFlyingConditions AcceptWizardResult(WorkbenchFields& fields, const TResultObject& result,
+                                          const WizardAnswers& answers, const WizardSearchSettings& settings,
+                                          bool planeChanged, const WizardAcceptUnits& units,
+                                          const NumberLocale& locale, const WizardAcceptServices& services,
+                                          MessageSink& messages) {
+    ResultAcceptance acceptance{fields, result, answers, settings, units, locale, services};
+    acceptance.Load(ComponentTableKind::Motor, result.motorName);
+    acceptance.WriteBattery();
+    acceptance.WriteDrive();
+    acceptance.WriteWiringAndSpeedControl();
+    if (planeChanged) acceptance.WritePlane();
     // The answers are always stored in the wizard info field, so a saved project can bring them
     // back through RestoreWizardInfo.
     fields.SetText(C::WizardInfoEdit, SaveWizardInfo(answers));
-    (void)messages;
+    // The warning comes last, so a message box never opens over half-written fields.
+    acceptance.ReportMissing(messages);
     // The values are given in the order of WizardFlyingConditions: temperature, pressure,
     // elevation.
     return {settings.ambientTemperature, settings.seaLevelPressure, settings.elevation};
